When records are switched on but a drill ends up recording nothing, nobody is told. The session ignores how the opening went, so a failed opening, a read-only file, records without any child and a closed "who plays" box all pass silently. A parent or teacher discovers the missing answers later and has no reason for them. In each of these cases, please have the drill write one line on standard error saying that nothing is recorded this time and why. Records switched off stay silent, and the child sees no new box.

The session receives an `OpenedRecords` from the writer, which carries `opening` and `children`. The present code uses only `children`. The callback in `open()` queues a call to `askWhoPlays()`, and that function returns as soon as `opened.children.size() < 2`. The value of `opening` is therefore dropped, although the header distinguishes `kOpened`, `kMovedAside`, `kReadOnly` and `kFailed`.

This matters because the writer records no answer before a child is chosen, as its header says. The writer chooses a single child itself, but with zero children nobody is chosen and the early return gives no sign of it. The same silence follows when the opening failed, or when the file came from a newer version and may only be read. The last silent case is at the end of `askWhoPlays()`: when `pick()` returns -1, the existing comment says that nothing is recorded this time, but only a reader of the source learns that.

I want one line on standard error for these cases. `Dialogs::warning()` is available through `m_dialogs`, but the person in front of the window is a child who can do nothing about a file from a newer version, and a modal box would interrupt the start of the drill. The writer's header already promises one line on standard error for a failed write, so the same channel fits here. I use `std::fprintf` instead of `qWarning`, so that the line does not depend on an installed message handler.

The reasons belong in one function, `whyNotRecording()`, which maps an `OpenedRecords` to a text, or to `nullptr` when the drill may record. `kFailed` and `kReadOnly` always give a reason. `kOpened` and `kMovedAside` give one only when `children` is empty, because a file put aside does not by itself stop the recording: with a school's server the login's child is probably added to the fresh file at once. The header also says that a notice about the file put aside waits for the adult, so I do not repeat that news when recording goes on. A second small function, `sayNotRecording()`, holds the common beginning of the line, so the consequence reads the same each time and only the reason differs.

The line about the opening is written in the callback in `open()`, which runs on the writer's thread, and not in `askWhoPlays()`. The question has to be queued to the window's thread, and if the drill is closed before that queued call runs, a report placed there would be lost. Writing one short line with a single `fprintf` call needs nothing from the window's thread, and both helper functions touch no member of the session.

Take records that open normally but hold no child: `opening` is `kOpened` and `children` is empty. Under the present lines the size 0 is below 2, `askWhoPlays()` returns, and nothing is written anywhere. Under the new lines the callback first writes "records: nothing is recorded this time: the records hold no child", and `askWhoPlays()` then returns as before. With exactly one child and `kOpened`, `whyNotRecording()` gives `nullptr` and there is no line, which is right because the writer chooses that child.

Now take two children, `kOpened`, and a box that is closed, so `taken` is -1. The present code skips `chooseChild()` and says nothing. The new code skips it too, but writes "records: nothing is recorded this time: nobody was chosen as the one who plays". If `taken` is 1, the id of the second child still goes to `chooseChild()` and no line appears.

Read-only records need some care. They may well list two children, and I keep asking who plays, because the choice probably still serves the reading of that child's facts for practice. The callback has already written the read-only reason by then, so closing the box must not add a second line. For this reason the branch for a negative `taken` calls `whyNotRecording(opened)` again and speaks only when it gives `nullptr`. Records switched off have no writer, so `startAfterFirstPaint()` returns before anything is opened. That is a choice and not a failure, so I leave it silent and say so in a comment there.

Two points about the writer still have to be checked. It has to call the callback after a failed opening as well; the default value `kFailed` in `OpenedRecords` suggests that it does. It may also print the technical error of a failed opening itself. In that case two lines appear, one with the cause in detail and one with the consequence for this drill, which I find acceptable. For the callers nothing changes in the interface: both programs still construct the session from `fileInUse()` and `serverInUse()` and call `startAfterFirstPaint()`.

A test should capture standard error and pin down the silent cases as firmly as the speaking ones. An empty records file should give exactly one line from the session, one child should give none, and two children with a closed box should give the line about nobody being chosen. A read-only file with two children and a closed box should give the read-only line alone. The dialogs double should also show that no `warning()` is raised in any of these cases and that the names passed to `pick()` stay in the order of `children`.

@@ -10,7 +10,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace common {
+
+namespace {
+
+// Why nothing can be recorded after this opening, in words for standard error; nullptr when the
+// drill may record.
+const char* whyNotRecording(const records::OpenedRecords& opened)
+{
+    const bool nobody = opened.children.isEmpty();
+    switch (opened.opening) {
+    case records::Opening::kFailed:
+        return "the records could not be opened";
+    case records::Opening::kReadOnly:
+        return "the records were made by a newer version and are only read";
+    case records::Opening::kMovedAside:
+        // With a child in the fresh file the recording goes on.
+        if (nobody) {
+            return "the records file was damaged or no records file; it is kept under a new name, "
+                   "and the fresh one holds no child";
+        }
+        break;
+    case records::Opening::kOpened:
+        if (nobody) return "the records hold no child";
+        break;
+    }
+    return nullptr;
+}
+
+// One line for the adult; the child at the drill is not bothered with a box. Touches no session,
+// so it may be called on any thread.
+void sayNotRecording(const char* why)
+{
+    std::fprintf(stderr, "records: nothing is recorded this time: %s\n", why);
+}
+
+} // namespace
 
 // An empty `file` leaves no writer, so the methods below fall back: service() hands out
 // nullRecords(), while flush() and startAfterFirstPaint() do nothing.
@@ -46,6 +83,7 @@
 
 void RecordsSession::startAfterFirstPaint(QWidget& window)
 {
+    // Records off is a choice and no failure: nothing is said about it.
     if (!m_writer) return;
     m_window = &window;
     window.installEventFilter(this);
@@ -70,7 +108,9 @@
     // nothing instead of a call on a dead object.
     QPointer<RecordsSession> self(this);
     m_writer->open([self](const records::OpenedRecords& opened) {
-        // Called on the writer's thread; the question is asked on the window's.
+        // Called on the writer's thread. The reason is told here, so that it is not lost when the
+        // drill is closed before the queued call runs; the question is asked on the window's.
+        if (const char* why = whyNotRecording(opened)) sayNotRecording(why);
         QMetaObject::invokeMethod(
             self.data(),
             [self, opened] {
@@ -82,16 +122,21 @@
 
 void RecordsSession::askWhoPlays(const records::OpenedRecords& opened)
 {
-    // Zero or one child asks nothing; with a server the writer lists only the login's child, so a
-    // pupil is never asked.
+    // Zero or one child asks nothing, and without a child open() has told that nothing is
+    // recorded; with a server the writer lists only the login's child, so a pupil is never asked.
     if (opened.children.size() < 2) return; // one child is chosen by the writer
     QStringList names;
     for (const records::Child& c : opened.children) names << c.nickname;
     // pick() gives the index into `names`, which follows the order of opened.children, so the same
     // index picks the id.
     const int taken = m_dialogs.pick(m_window, QStringLiteral("だれがやるの？"), names);
-    // Closed without a name: this time nothing is recorded.
-    if (taken >= 0) m_writer->chooseChild(opened.children.at(taken).id);
+    if (taken < 0) {
+        // Closed without a name: this time nothing is recorded. Said once only: for read-only
+        // records open() has told its reason already.
+        if (!whyNotRecording(opened)) sayNotRecording("nobody was chosen as the one who plays");
+        return;
+    }
+    m_writer->chooseChild(opened.children.at(taken).id);
 }
 
 } // namespace common
